SetPosition and SetSize in CWidgetRoot follow the same rule, that a value the native view already has is not sent again, but each spells it out separately. SetPosition also stores its value twice, because its own comparison overwrites the first store. Please express the rule once and make SetPosition easy to follow. Stored values and calls to the view must stay as they are.

Both setters ask the view for its current value and write the new one only if it differs. SetSize asks through Private::OSXGetViewSize, which touches nothing in the widget. SetPosition asks through GetPosition, which refreshes mPosition from the view as a side effect. That is why SetPosition has to assign mPosition again at the end, with a comment to explain it. The first assignment achieves nothing: with a view, the comparison overwrites it, and without a view, the last assignment repeats it.

Comparing against Private::OSXGetViewPosition directly removes the side effect, and both setters then have exactly the same condition. I put that condition in a small file-local template, ApplyIfDifferent, which takes the view, the value and the native read and write functions. Both pairs of functions have matching signatures, so T is deduced as C2DPoint or C2DSize without casts or lambdas. Merely copying the SetSize condition into SetPosition would fix the double store but leave the rule written twice. Using ChangeState is wrong here, because it compares against the stored copy, which can lag behind the view, and it fires an event that these setters leave to others.

Take a view at (10, 20) and a call with (30, 40). Today mPosition becomes (30, 40), goes back to (10, 20) during the comparison, and is set to (30, 40) again after the view has moved. With the helper, the view answers (10, 20), the move is sent, and mPosition is set once to (30, 40). If the call passes (10, 20) instead, neither version sends a move and both end with (10, 20) stored. Without a view, the helper does nothing and the value is simply stored.

I considered letting the helper store the value too, but the two setters store at different moments and I want to keep that. SetPosition stores after the write, so the requested position wins even if a listener reads the position during the move and refreshes mPosition. SetSize stores before the write, so a size that a listener sets meanwhile remains. The difference only shows once the view is gone and the stored copy answers, but a cleanup should not alter it. The comment in SetPosition now gives this reason for its order, since the old reason no longer holds. One more detail is that GetPosition is virtual and SetPosition no longer calls it. CWidgetBase does not override it, but any other derived class that does so should still be checked.

No declaration changes, so callers are unaffected. A test should set a position and a size on a widget with a view, repeat the same values, and check that the repeated calls cause no further frame change. It should also destroy the view afterwards and check that both getters still answer the last values set, and that setting them on a widget without a view works as well.

@@ -71,13 +71,25 @@
   return Private::OSXIsViewVisible(mView);
 }
 
+namespace {
+
+// Passes value to the view with write, unless read shows that the view has it already. Without a
+// view it does nothing. The stored copy is left to the caller, as the setters differ in when they
+// update it.
+template <class T>
+void ApplyIfDifferent(void* view, T const& value, T (*read)(void*), void (*write)(void*, T const&))
+{
+  if (view != nullptr && read(view) != value)
+    write(view, value);
+}
+
+} // namespace
+
 void CWidgetRoot::SetPosition(Core::C2DPoint const& position)
 {
-  mPosition = position;
-  if (mView != nullptr && position != GetPosition())
-    Private::OSXSetViewRect(mView, position);
-  // Stored again because GetPosition, called in the comparison, overwrites mPosition with the
-  // view's current position.
+  ApplyIfDifferent(mView, position, Private::OSXGetViewPosition, Private::OSXSetViewRect);
+  // Stored after the view has moved, because a listener that calls GetPosition during the move
+  // overwrites mPosition with the view's position.
   mPosition = position;
 }
 
@@ -200,9 +212,8 @@
 void CWidgetRoot::SetSize(Core::C2DSize const& size)
 {
   mSize = size;
-  // An equal size is not sent to the view again. The size changed event is not fired here either.
-  if (mView != nullptr && Private::OSXGetViewSize(mView) != size)
-    Private::OSXSetViewSize(mView, size);
+  // The size changed event is not fired here.
+  ApplyIfDifferent(mView, size, Private::OSXGetViewSize, Private::OSXSetViewSize);
 }
 
 Core::C2DSize CWidgetRoot::GetSize()
